The start-up benchmark reports one time for Game_Init, with nothing beside it, so a reader cannot tell how much of it is simply reading the game's files from disk. The play frame already has its SDL2 counterpart. Give the start-up a floor to compare with: the time to read whole every file the game loads, in milliseconds, listed with the other game_init result. It should be skipped with an error if a file cannot be opened. Start-up benchmarks must also keep working when REEF_GAME_DATA is a relative path and they run more than once in a process.

The opening comment of the file sets out two costs: a play frame, measured beside the same frame done with SDL2's own calls, and the whole start-up, Game_Init. Only the first has something to be compared with. game_init/reef gives a number of milliseconds that mixes disk reads with whatever decoding and set-up the game does on top. When that number moves, nothing in the output says whether the data got bigger or the code got slower.

SDL2 has no natural equivalent of Game_Init, so a second implementation is not a sensible baseline. A floor is: open each file, read all its bytes into a fresh buffer, and do nothing else. game_data::all_files already holds the names of every file the game loads, relative to the data folder, so the benchmark can walk that array and will follow it if a file is added. Game_Init probably loads all of them at start-up, though that still has to be checked; if a song were opened later, the floor would include slightly more reading than the start-up does.

The bench support header has read_whole_file, which does this for a single path, but it runs the state loop itself. A benchmark can run that loop only once, so calling the helper for each name in turn does not work, and registering one benchmark per file would leave the reader to add up the times. I therefore write the reads inside one loop, with the same malloc, fread, ClobberMemory and free pattern. The size comes from fseek and ftell on the open file, so it need not be known beforehand. That puts a seek and a rewind per file into the measured time, which is small beside opening and reading the file.

A second benchmark in the data directory exposes a weakness in how game_init gets there. It calls chdir on REEF_GAME_DATA every time the function runs, and the process stays in that directory. With an absolute path, repeating the call is harmless. With a relative path, the second call is resolved from inside the data directory and normally fails.

Take REEF_GAME_DATA=build/data and --benchmark_repetitions=3. Today the first repetition enters build/data and runs its five iterations. The second asks for build/data again from there, which means build/data/build/data, so chdir fails and the repetition is skipped with "REEF_GAME_DATA does not name the generated data", although the variable is right. The third goes the same way. A files benchmark that copied those lines would fail even without repetitions, simply because it runs after game_init.

So both start-up benchmarks go through enter_game_data, which reads the variable and calls chdir in the initialiser of a function-local static. With the same example, the first call enters build/data and later calls reuse the result, so all three repetitions of both benchmarks run. Restoring the old working directory after each benchmark would also work, but it needs getcwd and a second chdir that can itself fail, for no gain here. The failure case keeps its message: if the variable is unset, entered is false, each benchmark is skipped with the same text, and the caller returns before its loop, as the library requires. The static also remembers a failure, which is fine because the environment does not change during a run.

If one file cannot be opened, the new benchmark calls SkipWithError and returns from inside the loop, so no partial time is reported as the floor. Unlike game_init, it does not fix the iteration count at five. Reading files has no state to tear down and no paused timing, so the library can choose enough iterations for a steady figure. The operating system's file cache will usually be warm by then, which suits a floor. The unit is milliseconds so that the two lines can be compared directly.

One visible effect is that a filter of game_init now selects two results, game_init/reef and game_init/files; the existing name is untouched. To check this, I would run both with a relative REEF_GAME_DATA and several repetitions and expect no skips, then with the variable unset and expect both skipped with the existing message. Running with one file removed should skip game_init/files with its own message.

@@ -1,5 +1,6 @@
 // The game's costs: one play frame composed and shown (without its 30 ms wait) beside
-// the same frame done with SDL2's own calls, and the whole start-up, Game_Init.
+// the same frame done with SDL2's own calls, and the whole start-up, Game_Init, beside
+// the mere reading of the game's files.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <reef/shell/shell.h>
 
 #include "app/game.h"
+#include "app/game_data.h"
 #include "bench/support/bench_support.h"
 #include "bench/support/play_frame.h"
 #include "platform/core/blit.h"
@@ -88,13 +90,24 @@
 
 // --- Start-up on the generated data -----------------------------------------------
 
+// Puts the process in the data directory for the rest of the run. On failure the benchmark is
+// marked as skipped and must return before its loop, as the library requires. The directory is
+// entered once: a relative REEF_GAME_DATA would not resolve again from inside it.
+bool enter_game_data(benchmark::State& state)
+{
+    static const bool entered = [] {
+        const char* data = std::getenv("REEF_GAME_DATA");
+        return data != nullptr && chdir(data) == 0;
+    }();
+    if (!entered) {
+        state.SkipWithError("REEF_GAME_DATA does not name the generated data");
+    }
+    return entered;
+}
+
 void game_init(benchmark::State& state)
 {
-    const char* data = std::getenv("REEF_GAME_DATA");
-    // Leaves the process in the data directory for the rest of the run. On failure the benchmark
-    // is skipped before its loop, as the library requires.
-    if (data == nullptr || chdir(data) != 0) {
-        state.SkipWithError("REEF_GAME_DATA does not name the generated data");
+    if (!enter_game_data(state)) {
         return;
     }
     reef_bench::start_display();  // the window and platform the game starts in
@@ -114,6 +127,32 @@
 // count.
 BENCHMARK(game_init)->Name("game_init/reef")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The floor of the start-up: every file the game loads, read whole into a fresh buffer.
+void game_files(benchmark::State& state)
+{
+    if (!enter_game_data(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const char* name : game_data::all_files) {
+            std::FILE* file = std::fopen(name, "rb");
+            if (file == nullptr) {
+                state.SkipWithError("a file of the generated data cannot be opened");
+                return;
+            }
+            std::fseek(file, 0, SEEK_END);
+            const size_t size = static_cast<size_t>(std::ftell(file));
+            std::rewind(file);
+            auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+            benchmark::DoNotOptimize(std::fread(bytes, 1, size, file));
+            std::fclose(file);
+            benchmark::ClobberMemory();
+            std::free(bytes);
+        }
+    }
+}
+BENCHMARK(game_files)->Name("game_init/files")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
